The RotateMirror tests say that bits in the padding area of a source row never show up in the result, but the 21 x 3 picture behind that claim starts all white, and its mirrored copy is checked for ink at three pixels only. A stray pixel elsewhere in that copy would go unnoticed there. Please test every allowed rotation and mirror pixel for pixel, with ink in the source padding, for widths and heights just below, at and just above a 16-bit word. Barcodes print from these bitmaps, so one leaked column can spoil a symbol.

The comment above HandlesRowsAcrossWords promises two things: rows wider than one 16-bit word, and padding bits that never reach the result. The first holds, because the source is 21 dots wide. The second is not exercised. A fresh CMonoBitmap is all white, and the ink the test looks for lies inside the 21 columns, so no ink sits in the padding that could leak.

The checks on the mirrored copy are also one-sided. They ask for ink at (20, 0), (3, 1) and (0, 2), and none of them asks whether the other pixels are white. If mirroring pulled a padding bit into column 0 of row 0, those three expectations would still pass. The round trip through 90 and 270 compares whole bitmaps, but it is a different path, and two opposite mistakes could cancel out in it.

The table of hand-written pictures is exact and covers the twelve combinations of rotation and mirror, but its source is 3 x 2, so every row fits in one word. I want that same exactness for larger pictures. Writing a 33 x 33 picture as a literal for twelve cases would be unreadable, so I use a small model, TurnPixelByPixel, which reads one source pixel per result pixel through IsBlack and builds the text that BitmapToText gives.

A model can share a misunderstanding with the code it judges, so it has to be tied to something independent. The table does that: each case now also compares the model with c.expected, the literal picture. For rotation 90 and mirror 0, the model reads x as right - row and y as column, so "100\n110\n" becomes "00\n01\n11\n", as the table states. With mirror 1 the flip of x cancels out, and the model reads source (row, column), which is the transpose "11\n01\n00\n".

The picture for the wide cases comes from IrregularBitmap. It sets pixels from a formula modulo 11, so that the top row of every picture wider than one dot does not read the same in both directions, and then clears every bit from the width up to Stride() * 8. Bit 0 is ink in this layout, so clearing those bits inks the padding. I write them through Row(y) rather than SetBlack, because the padding lies outside the bitmap's pixels. The most significant bit is leftmost, hence the mask 0x80 >> (x % 8).

A row of 15 dots shows the effect. For height 1 the formula gives "101001001001010", and the single padding bit after it is ink. Mirror 1 at rotation 0 must give "010100100100101". An implementation that reversed all 16 bits and forgot the padding would start its row with that padding bit and give "101010010010010", which the comparison rejects. With white padding the first character would be '0' and the damage would look more like an ordinary shift, so the inked padding makes a leak plain.

The sizes are 1, 15, 16, 17 and 33, used for both width and height. Rotations 90 and 270 swap the two, so the height decides where the result's rows cross a word, and varying only the width would leave that side thin. Size 16 has no padding at all, 17 has 15 padding bits because its stride is 4 bytes, and 33 spills into a third word. That makes 25 pictures and 300 comparisons, none larger than 33 x 33, which should stay cheap.

I compare text rather than bitmaps in the new test. Whether operator== looks at padding still has to be checked, and a result for rotation 0 and mirror 0 may well be a plain copy that carries the inked padding along. That would be harmless, since only pixels inside the width count, and BitmapToText describes exactly those. The existing round trip keeps its bitmap comparison, as its source has no inked padding.

In HandlesRowsAcrossWords I keep the three ink checks, because they state plainly where each pixel goes, and add a comparison of the whole mirrored picture with the model. Its comment then says only what that test does, and the padding claim moves to the test that carries it. Failure messages name the size, rotation and mirror, since a bare mismatch among 300 comparisons would be hard to place. No expectation is loosened, and everything new follows from the documented behaviour of RotateMirrorBitmap and CMonoBitmap.

@@ -2,6 +2,9 @@
 #include "support/BitmapText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace glyph {
 namespace {
@@ -9,6 +12,42 @@
 // A 3 x 2 picture without symmetry; each case below is its turn and mirror.
 constexpr const char* kSource = "100\n"
                                 "110\n";
+
+// A picture without symmetry, with ink in the padding area of every row.
+CMonoBitmap IrregularBitmap(int width, int height)
+{
+    CMonoBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            bitmap.SetBlack(x, y, (7 * x + 5 * y + x * y) % 11 < 4);
+        std::uint8_t* row = bitmap.Row(y);
+        for (int x = width; x < bitmap.Stride() * 8; ++x)
+            row[x / 8] = static_cast<std::uint8_t>(row[x / 8] & ~(0x80 >> (x % 8)));
+    }
+    return bitmap;
+}
+
+// The expected result as text, one pixel at a time, for pictures too large to write out.
+std::string TurnPixelByPixel(const CMonoBitmap& source, int rotation, int mirror)
+{
+    const int right = source.Width() - 1;
+    const int bottom = source.Height() - 1;
+    const bool upright = rotation % 180 == 0;
+    std::string text;
+    for (int row = 0; row <= (upright ? bottom : right); ++row) {
+        for (int column = 0; column <= (upright ? right : bottom); ++column) {
+            int x = upright ? column : row;
+            int y = upright ? row : column;
+            if ((rotation == 90 || rotation == 180) != (mirror == 1))
+                x = right - x;
+            if ((rotation >= 180) != (mirror == 2))
+                y = bottom - y;
+            text += source.IsBlack(x, y) ? '1' : '0';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(RotateMirror, TurnsCounterClockwiseAfterTheMirror)
 {
@@ -39,12 +78,13 @@
         const SymbolBitmap turned = RotateMirrorBitmap(source, c.rotation, c.mirror);
         ASSERT_TRUE(turned) << c.rotation << "/" << c.mirror;
         EXPECT_EQ(test::BitmapToText(*turned), c.expected) << c.rotation << "/" << c.mirror;
+        EXPECT_EQ(TurnPixelByPixel(source, c.rotation, c.mirror), c.expected)
+            << "model " << c.rotation << "/" << c.mirror;
     }
     EXPECT_EQ(test::BitmapToText(source), kSource) << "the source stays as it was";
 }
 
-// Rows wider than one 16-bit word, with bits in the padding area of the source
-// never showing up in the result.
+// Rows wider than one 16-bit word, mirrored, and turned there and back.
 TEST(RotateMirror, HandlesRowsAcrossWords)
 {
     CMonoBitmap source(21, 3);
@@ -56,9 +96,30 @@
     EXPECT_TRUE(mirrored->IsBlack(20, 0));
     EXPECT_TRUE(mirrored->IsBlack(3, 1));
     EXPECT_TRUE(mirrored->IsBlack(0, 2));
+    EXPECT_EQ(test::BitmapToText(*mirrored), TurnPixelByPixel(source, 0, 1));
     const SymbolBitmap back = RotateMirrorBitmap(*RotateMirrorBitmap(source, 90, 0), 270, 0);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, source);
+}
+
+// Sizes around the 16-bit word, for the rows of the source and of the result; ink in
+// the padding area of the source never shows up in the result.
+TEST(RotateMirror, KeepsPaddingOutAroundWordEdges)
+{
+    const int sizes[] = {1, 15, 16, 17, 33};
+    for (int width : sizes) {
+        for (int height : sizes) {
+            const CMonoBitmap source = IrregularBitmap(width, height);
+            for (int rotation : {0, 90, 180, 270}) {
+                for (int mirror : {0, 1, 2}) {
+                    const SymbolBitmap turned = RotateMirrorBitmap(source, rotation, mirror);
+                    ASSERT_TRUE(turned) << width << "x" << height << " " << rotation << "/" << mirror;
+                    EXPECT_EQ(test::BitmapToText(*turned), TurnPixelByPixel(source, rotation, mirror))
+                        << width << "x" << height << " " << rotation << "/" << mirror;
+                }
+            }
+        }
+    }
 }
 
 TEST(RotateMirror, RefusesOtherAnglesAndMirrors)
